AudioRecord is only useful while Zentor Keyboard is running, because its spectrum goes nowhere but to the program. When the music lighting stays dark, a user cannot tell whether the companion hears silence, captures the wrong device, or hears the sound correctly. Please add a `--meter` option that shows the loudness of the 25 bands as text in the terminal, without the program and alongside a companion that is already running. It should run until Ctrl+C, or for `--seconds N` (1 to 3600), and end by saying where the sound was loudest. Without `--meter`, recording should behave as it does now.

The opening comment of this tool describes one path: it hears what the desktop plays, turns it into spectrum frames and group values, and hands them to the running program over its message bus. It ends when that bus closes. Everything the analysis produces is therefore visible only as colours on a keyboard, at the far end of a chain with several links.

That makes a dark keyboard hard to diagnose. The sound server may deliver silence, `--device` may name the wrong source, or the sound may arrive correctly and get lost later. The options today are `source` and `device`, and `ParseOptions` rejects every other argument. The `sine:F` and `wav:FILE` sources remove the sound server from the chain, but nothing removes the program from it.

I want a mode that stops after the analysis and shows the result as text. It has to use the same `OpenSource`, the same block size and the same `SpectrumAnalyser` as the recording path, since a meter with its own analysis would prove nothing about the companion. What differs is only where the frame goes, so a separate `Meter` class next to `Recorder` fits better than a flag inside `Recorder`, which is built around a bus connection and the state that the program's messages set.

The meter must not take the running mark. That mark keeps a second companion from starting, whereas the meter sends nothing to the program and is most useful while a companion is running and the lights look wrong. In `main` the meter therefore branches off before `TakeRunningMark`, and so also before the connection to the program, which probably comes right after it.

A frame needs some care to read. `SpectrumFrame.h` says the program takes 25 bands of five values each and uses the first four, and that the sign of every value flips from one frame to the next. I take the absolute value and the largest of the `kSubBands` values at `band * kValuesPerBand`. This assumes that the bands start at the beginning of the 500-value frame, which the header suggests but which still has to be checked against the analyser.

Blocks come a hundred times a second, far too fast to read, so the meter draws every tenth block. Drawing only the tenth frame would miss a short drum hit in the other nine. I keep the peak of each band between drawings and clear it afterwards, so each row covers everything heard since the previous one.

Each band becomes one of ten marks, from a blank to `@`. A plain division of the value by `kValueFull` would turn anything below about 223 into a blank, and quiet sound would look like silence. I round up instead: 0 gives a blank, 1 gives `.`, 1000 gives `+` and 2000 gives `@`. A blank then means that the band stayed at or below the analyser's floor, which is precisely the distinction a user needs here.

I leave the six group values out. They are coloured by the levels of the chosen music group, and those levels reach the companion from the program. Without the program the levels would all be zero, and the numbers would suggest a fault where there is none. The analyser still needs levels and somewhere to put the groups, so the meter passes default levels and ignores the groups.

On a terminal the row is redrawn in place with a carriage return. When standard output is a file or a pipe, each drawing becomes its own line, so the output can be saved or searched. SIGPIPE is already ignored in `main`, which means that a reader that closes the pipe would not stop the meter by itself. `Draw` therefore reports whether the flush succeeded, and the meter ends with status 1 when it did not.

Ctrl+C is the normal way to leave the meter, so it should still produce the closing line. The handler only sets a `sig_atomic_t` flag, which the loop checks between blocks. If a sound server delivers nothing at all, `Read` may keep waiting and the flag would not be looked at. The handler therefore also restores the default action, and a second Ctrl+C ends the process at once. I install it only for the meter, so recording keeps its present response to the signal.

`--seconds` gives the meter a fixed length, which makes it usable from a script. It takes a whole number from 1 to 3600, and trailing text such as `5s` is refused. Since it means nothing for recording, it is refused without `--meter` rather than silently ignored. The time is counted in blocks, because the sources run in real time and 44100 / 441 gives 100 blocks a second.

Take `--source sine:440 --meter --seconds 1`. Today `ParseOptions` accepts the source, fails on `--meter`, and `main` prints the usage and returns 2. With the meter, 100 blocks are read and ten rows are drawn. The bands are evenly spaced in pitch from 50 to 16000 Hz, so 440 Hz falls in band 9, which runs from about 399 to 502 Hz. The tenth mark should be the strongest, and the closing line should read `loudest: around 448 Hz` followed by the value out of 2000. The 448 is the middle of the band rather than the tone itself, hence the word "around".

A source that cannot be opened, or that fails while being read, ends the meter with its problem on standard error and status 1. I do not want a retry here: someone running the meter is waiting for an answer, and the reason for the failure is that answer. A source that is open but silent is not a failure, so that case prints `nothing heard` and returns 0.

A test should run the sine case with `--seconds 1` into a pipe and pin down ten rows, the closing frequency and status 0, with no program running. Another should check that `--seconds 1` without `--meter`, as well as `--meter --seconds 0` and `--meter --seconds 5s`, still lead to the usage text and status 2. Running the meter while another process holds the running mark would confirm that the two do not get in each other's way.

@@ -2,17 +2,26 @@
 // hears what the desktop plays (the default output's monitor, through the
 // sound server), turns it into spectrum frames and group values and hands
 // them to the running program over its message bus, while the program wants
-// them. It ends when the program's bus closes.
+// them. It ends when the program's bus closes. With --meter it needs no
+// program: it shows the bands it hears as text instead.
 //   AudioRecord [--device NAME] [--source pulse | sine:F | wav:FILE]
+//               [--meter [--seconds N]]
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "RecorderCommands.h"
 #include "SampleSource.h"
@@ -26,19 +35,37 @@
 using audiorecord::RecorderState;
 
 constexpr int kSendTimeoutMs = 1000;
+constexpr int kBlocksPerSecond = audiorecord::kSampleRate / audiorecord::kBlockSamples;
+// The meter draws ten times a second.
+constexpr int kBlocksPerDrawing = kBlocksPerSecond / 10;
+constexpr int kMaxMeterSeconds = 3600;
 
 struct Options {
     std::string source = "pulse";
     std::string device;
+    bool meter = false;  // show the bands here, without the program
+    int seconds = 0;     // how long the meter runs; 0: until Ctrl+C
 };
 
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: AudioRecord [--device NAME] [--source pulse | sine:F | wav:FILE]\n"
+                 "                   [--meter [--seconds N]]\n"
                  "Hears what the desktop plays (the default output's monitor, or the sound\n"
                  "server's source NAME) and hands its spectrum to the running Zentor Keyboard\n"
                  "for the keyboard's music lighting. sine:F plays a sine of F Hz and wav:FILE\n"
-                 "a 16-bit 44100 Hz WAV file instead, over and over, without a sound server.\n");
+                 "a 16-bit 44100 Hz WAV file instead, over and over, without a sound server.\n"
+                 "--meter shows the loudness of the %d bands, low to high, as text instead of\n"
+                 "handing them over; Zentor Keyboard need not run. It ends with Ctrl+C, or\n"
+                 "after N seconds (1 to %d).\n",
+                 audiorecord::kBands, kMaxMeterSeconds);
+}
+
+// A whole number of seconds, 1 to kMaxMeterSeconds, and nothing after it.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxMeterSeconds;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -46,11 +73,18 @@
         const std::string arg = argv[i];
         if ((arg == "--source" || arg == "--device") && i + 1 < argc) {
             (arg == "--source" ? options.source : options.device) = argv[++i];
+        } else if (arg == "--meter") {
+            options.meter = true;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], options.seconds)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return true;
+    // A time means nothing to the recorder.
+    return options.meter || options.seconds == 0;
 }
 
 // The running mark; a companion started a moment ago may still be looking.
@@ -187,6 +221,107 @@
     std::string m_lastProblem;
 };
 
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first Ctrl+C ends the meter in order, a second one at once.
+void OnInterrupt(int number) {
+    g_interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Shows what the companion hears on standard output: a row of marks, one for
+// each band, redrawn in place on a terminal and line by line elsewhere. The
+// group values are left out: their levels come from the program.
+class Meter {
+public:
+    explicit Meter(Options options)
+        : m_options(std::move(options)), m_inPlace(isatty(STDOUT_FILENO) != 0) {}
+
+    int Run() {
+        std::string problem;
+        const auto source =
+            audiorecord::OpenSource(m_options.source, m_options.device, &problem);
+        if (source == nullptr) {
+            std::fprintf(stderr, "AudioRecord: %s\n", problem.c_str());
+            return 1;
+        }
+        const int64_t lastBlock = int64_t{m_options.seconds} * kBlocksPerSecond;
+        for (int64_t block = 1; g_interrupted == 0 && (lastBlock == 0 || block <= lastBlock);
+             ++block) {
+            if (!source->Read(m_samples, audiorecord::kBlockSamples, &problem)) {
+                EndRow();
+                std::fprintf(stderr, "AudioRecord: %s\n", problem.c_str());
+                return 1;
+            }
+            m_analyser.Push(m_samples, audiorecord::GroupLevels{}, m_frame, m_groups);
+            TakePeaks();
+            if (block % kBlocksPerDrawing == 0 && !Draw()) {
+                return 1;  // nobody reads the output any more
+            }
+        }
+        EndRow();
+        if (m_loudest == 0) {
+            std::printf("nothing heard\n");
+        } else {
+            std::printf("loudest: around %.0f Hz, %d of %d\n",
+                        audiorecord::BandCentreHz(m_loudestBand), static_cast<int>(m_loudest),
+                        static_cast<int>(audiorecord::kValueFull));
+        }
+        return 0;
+    }
+
+private:
+    // The loudest value of each band since the last drawing, so that a short
+    // beat between two drawings shows; the sign only alternates by frame.
+    void TakePeaks() {
+        for (int band = 0; band < audiorecord::kBands; ++band) {
+            for (int k = 0; k < audiorecord::kSubBands; ++k) {
+                const int32_t value = std::abs(m_frame[band * audiorecord::kValuesPerBand + k]);
+                m_peaks[band] = std::max(m_peaks[band], value);
+            }
+            if (m_peaks[band] > m_loudest) {
+                m_loudest = m_peaks[band];
+                m_loudestBand = band;
+            }
+        }
+    }
+
+    // False when the row could not be written.
+    bool Draw() {
+        static constexpr char kMarks[] = " .:-=+*#%@";
+        constexpr int kTopMark = static_cast<int>(sizeof(kMarks)) - 2;
+        constexpr int kFull = audiorecord::kValueFull;
+        char row[audiorecord::kBands + 1] = {};
+        for (int band = 0; band < audiorecord::kBands; ++band) {
+            // Rounded up: only a silent band is blank.
+            const int value = std::min<int>(m_peaks[band], kFull);
+            row[band] = kMarks[(value * kTopMark + kFull - 1) / kFull];
+        }
+        m_peaks.fill(0);
+        std::printf(m_inPlace ? "\r[%s]" : "[%s]\n", row);
+        m_rowOpen = m_inPlace;
+        return std::fflush(stdout) == 0;
+    }
+
+    void EndRow() {
+        if (m_rowOpen) {
+            std::printf("\n");
+            m_rowOpen = false;
+        }
+    }
+
+    Options m_options;
+    bool m_inPlace;
+    bool m_rowOpen = false;
+    audiorecord::SpectrumAnalyser m_analyser;
+    float m_samples[audiorecord::kBlockSamples] = {};
+    audiorecord::Frame m_frame{};
+    audiorecord::Groups m_groups{};
+    std::array<int32_t, audiorecord::kBands> m_peaks{};
+    int32_t m_loudest = 0;
+    int m_loudestBand = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,9 +334,14 @@
         PrintUsage();
         return 2;
     }
-    // A write to a program that just ended must end this one in order, not
-    // by a signal.
+    // A write to a program that just ended, or to a closed pipe, must end
+    // this one in order, not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // The meter sends nothing, so it may run beside a companion: no mark.
+    if (options.meter) {
+        std::signal(SIGINT, OnInterrupt);
+        return Meter(options).Run();
+    }
     platform::InstanceLock mark;
     if (!TakeRunningMark(mark)) {
         return 1;
